An entry in a template instance's "set" can change only component fields. A scene therefore cannot switch off one lamp inside a copied tram, or move, retag or relayer it, without a second template file. Let a "Path:GameObject" key, the name interface events already use for the object itself, set an inner object's tag, layer, active flag, position, rotation and scale. Other keys there, and the copy's top object, should be refused with a clear error. "active" beside "template" must also reach the copy's own top object when the template holds further copies.

ReadFields splits an override key into an object path and a type name, finds the target object, and hands the type name straight to ComponentRegistry::Find. Every override therefore has to end at a component. The object's own keys can be given for the copy's top object, because Create calls ApplyObjectKeys on the instance, but an object further down has no such route. A scene author who wants one inner object inactive has to duplicate the template.

Take "Body/Lamp:GameObject": {"active": false}. At present the type name is "GameObject", the registry probably has no such entry since GameObject is not a component, and the load fails with unknown component type "GameObject". With the new branch, the lamp is found by the same path lookup, its flag becomes false, and no component lookup takes place. I choose the word "GameObject" because interface events already accept it as the component name that means the target object itself, so authors learn one convention rather than two. A key without a colon would be shorter, but it would turn what is now a reported mistake into valid input.

The active flag needs care. Objects recorded in tops carry a wanted flag that is applied in Activate, so calling SetActive on such an object during ReadFields would be the wrong move: it could wake early, and the recorded flag would be applied over it later anyway. An inner template copy is such an object, and an override path can end at one. SetWantedActive therefore looks for the object in tops and changes the recorded flag there. Any other object in the copy lies below a top that is still inactive, so it can take the flag at once without waking.

The same question exposes a fault in Create. For an instance, "active" is written to tops.back(), which assumes that the copy's top object is the entry recorded last. If the template itself contains a copy, that inner copy is probably recorded later, during the recursive Create call. With a template T holding a copy Cab, tops ends as T true, Cab true, and "active": false on the instance of T gives T true, Cab false. Looking the entry up by g gives T false, Cab true, which is what the scene says. Leaving this alone would make the flag correct through "set" and wrong beside "template", so both go through SetWantedActive.

I do not let the new override accept everything ApplyObjectKeys knows. Renaming an object would break later overrides that look for it by its old name, and "components", "children", "template" and "set" are not acted on by this path, so accepting them would drop them silently. ApplyObjectOverride checks the six allowed keys first and names the offending one in its failure. After that it reuses ApplyObjectKeys, so values are validated as they are for any other object.

An empty path, ":GameObject", is refused as well. Keys beside "template" are applied during Create, while overrides are applied later in ReadFields. If a template's root were itself an instance with a ":GameObject" override, that inner value would beat the "active" or "position" written beside "template" in the outer file, which reverses the expected precedence. The top object already has its keys beside "template", so nothing is lost and the message points there.

SetWantedActive searches from the back because in Create the wanted entry is followed only by copies made inside it, so the search stays short even in a scene with many instances. An override on an ordinary object scans the whole list, which I accept because it happens only when "active" is given. One point still to check is position on a special transform such as RectTransform: the override arrives after that transform's own fields are read, so its setters should tolerate that order.

Tests should pin down an inner plain object switched off, an inner copy switched off and one switched on, with Awake not running on inactive objects. They should also cover position and layer on an inner object, the refusal of "name" and of ":GameObject", and "active": false on an instance whose template holds another copy. Component overrides in the same "set" should still apply, since the new branch handles only the exact type name "GameObject" and continues with the next key.

@@ -151,7 +151,7 @@
 
 struct OverrideRecord {
   GameObject* instance;
-  const Json* set;
+  const Json* set;  // "Path:Type" to component fields, "Path:GameObject" to the object's own keys
   std::string objectPath;
   std::string file;
   const Namespace* ns;  // of the file the overrides are written in
@@ -203,8 +203,9 @@
       path = parentPath.empty() ? g->name : parentPath + "/" + g->name;
       ctx.objectPath = path;
       ApplyObjectKeys(obj, g, ctx, /*instance=*/true);
-      // The copy's top object is one of the created tops: it wakes with the rest.
-      if (obj.contains("active")) tops.back().second = ReadBool(obj["active"], ctx, "active");
+      // The copy's top object is one of the created tops: it wakes with the rest. It need not be the
+      // last of them, since copies inside the template are recorded after it.
+      if (obj.contains("active")) SetWantedActive(g, ReadBool(obj["active"], ctx, "active"));
       if (obj.contains("set")) {
         if (!obj["set"].is_object()) ctx.Fail("\"set\" must map \"Path:Type\" to fields");
         overrides.push_back({g, &obj["set"], path, file, &ns});
@@ -317,6 +318,31 @@
       ReadFloats(obj["scale"], &s.x, 3, ctx, "a scale [x, y, z]");
       t->SetLocalScale(s);
     }
+  }
+
+  // Before Activate only: a created top keeps its flag in tops until then, while any other object
+  // lies below an inactive top and can take the flag at once without waking.
+  void SetWantedActive(GameObject* g, bool active) {
+    // From the back, because Create asks for a top it has just recorded.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+      if (it->first != g) continue;
+      it->second = active;
+      return;
+    }
+    g->SetActive(active);
+  }
+
+  // The fields of a "Path:GameObject" override. A new name is refused because later overrides still
+  // look for the object by its old one, and keys that build objects have no meaning here.
+  void ApplyObjectOverride(const Json& fields, GameObject* g, ReadContext& ctx) {
+    static const char* allowed[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      bool ok = false;
+      for (const char* k : allowed) ok = ok || it.key() == k;
+      if (!ok) ctx.Fail("a \"GameObject\" override cannot set \"" + it.key() + "\"");
+    }
+    ApplyObjectKeys(fields, g, ctx, /*instance=*/true);
+    if (fields.contains("active")) SetWantedActive(g, ReadBool(fields["active"], ctx, "active"));
   }
 
   // Runs after Create has finished for every object, so a reference may name an object that comes
@@ -357,6 +383,15 @@
           if (!t) ctx.Fail("override target \"" + sub + "\" does not exist in the copy");
           target = t->gameObject();
           ctx.objectPath = o.objectPath + "/" + sub;
+        }
+        // "GameObject" names the object itself, as it does in interface events.
+        if (typeName == "GameObject") {
+          // Refused for the top: applied this late, an inner file's value would beat the one an outer
+          // file gives beside "template".
+          if (sub.empty()) ctx.Fail("the copy's top object takes its keys beside \"template\", not in \"set\"");
+          if (!it.value().is_object()) ctx.Fail("override \"" + key + "\" must hold fields");
+          ApplyObjectOverride(it.value(), target, ctx);
+          continue;
         }
         const ComponentType* ct = ComponentRegistry::Find(typeName);
         if (!ct) ctx.Fail("unknown component type \"" + typeName + "\"");
